The text-file tests say too little when a file operation goes wrong. No case makes a write fail, so the promise that a failed write returns an error naming the file and leaves existing content untouched goes unchecked. The inode helper also turns a failed stat into zero, which lets a vanished file pass for a replaced one. Failed writes should be covered in both write modes, an unreadable inode should fail the test with the system's reason, and the start-up-style write test should show the reported error when a WhenChanged write or the read-back fails.

The weakness starts in `Inode`. It returns `st.st_ino` when `stat` succeeds and 0 when it fails, and the reason in `errno` is lost. The tests use the helper in comparisons such as `EXPECT_NE(Inode(path), second)`, where 0 counts as a different inode. A file that has disappeared therefore looks exactly like a file that was replaced.

An example makes this concrete. Suppose `second` is 4711 and a broken write returns true but leaves nothing at `path`. Under the present helper `Inode(path)` is 0, 0 differs from 4711, and the last check of the first test passes. With the new helper the same call records a failure that contains the path and the text from `strerror`, probably "No such file or directory", and still returns 0. The comparison itself is unaffected, but the test can no longer pass.

I keep the return type and the zero value, because `ASSERT_NE(first, 0u)` already relies on zero meaning that there is no inode. An `ASSERT_` macro cannot be used in a function that returns a value, so `ADD_FAILURE()` is the right tool here. I copy `errno` into a local before building the message, since constructing the failure may allocate memory and overwrite it. The alternative is an extra existence check after each comparison, but that repeats the same concern at every call and is easy to forget in the next test.

The second weakness is that the first test passes `nullptr` for the error argument in both of its `WhenChanged` writes. If one of them fails, the output only says that an expression was false, although `WriteLines` can supply a text that explains it. Passing a `QString` and streaming it into the assertion costs nothing on success. The condition is evaluated before the message is streamed, so the text is already filled in when it is printed. The read-back has the same gap: `read.error` holds the reason, while `ASSERT_TRUE(read.ok)` does not show it.

The larger gap is the contract of `WriteLines` on failure. The header states that the old file stays and that the error is the Czech text naming the file. The writes in the first test are all expected to succeed, so nothing there touches that promise. It matters because the program writes its configuration back at every start, and a user whose write fails depends on that text to know which file is affected.

To provoke a failure I want causes that do not depend on permissions, because a read-only folder does not stop a test run as root. A missing parent folder is another candidate, but it rests on the assumption that the writer never creates folders. Two obstacles are firmer. In the first, `blocker` is a regular file and the target is `blocker/BELOW.CFG`, so the path cannot be resolved and no folder can be made there. In the second, the target `FOLDER.CFG` is itself a folder with a file inside, and a regular file cannot be renamed over a folder.

Each obstacle runs under `Always` and `WhenChanged`. The second mode probably tries to read the target first, and an unreadable target must lead to a reported write failure rather than to a claim that nothing has changed. For the target `blocker/BELOW.CFG` with the single line "750", the expected result is false, with an error that contains "BELOW.CFG". I check only for the file name and not for the whole sentence, because the header promises that the file is named but does not give the wording, and I do not want to guess it.

The test also pins down what survives. In the first case that is `blocker` itself, and in the second it is `FOLDER.CFG/kept`. Both are written with the line "800" beforehand, and after the failed write they must keep their inode and still read back as "800". The inode comparison depends on the stricter helper: it now gives a clear reason if the file is gone, instead of an unexplained comparison with 0. Reading the lines back covers the other possibility, a file overwritten in place.

Nothing outside the tests has to change, since the new expectations follow from the behaviour that the header documents. The only additional includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I use `qUtf8Printable` for the messages because the error texts are Czech and should keep their accents in the output. One point I leave alone is the content of the error string after a successful write: the header says nothing about it, so the test should not either.

@@ -6,14 +6,23 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// A replaced file is a new one renamed over the old: its inode changes.
+// A replaced file is a new one renamed over the old: its inode changes. A file that cannot be
+// examined fails the test, so that a missing file never passes for a replaced one.
 ino_t Inode(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << qUtf8Printable(path) << ": " << std::strerror(reason);
+        return 0;
+    }
+    return st.st_ino;
 }
 
 } // namespace
@@ -29,20 +38,58 @@
     const ino_t first = Inode(path);
     ASSERT_NE(first, 0u);
 
-    EXPECT_TRUE(TextFile::WriteLines(path, lines, nullptr, TextFile::WriteMode::WhenChanged));
+    QString error;
+    EXPECT_TRUE(TextFile::WriteLines(path, lines, &error, TextFile::WriteMode::WhenChanged))
+        << qUtf8Printable(error);
     EXPECT_EQ(Inode(path), first);
 
     const QStringList changed{QStringLiteral("Napětí"), QStringLiteral("750")};
-    EXPECT_TRUE(TextFile::WriteLines(path, changed, nullptr, TextFile::WriteMode::WhenChanged));
+    EXPECT_TRUE(TextFile::WriteLines(path, changed, &error, TextFile::WriteMode::WhenChanged))
+        << qUtf8Printable(error);
     EXPECT_NE(Inode(path), first);
     const TextFile::ReadResult read = TextFile::ReadLines(path);
-    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(read.ok) << qUtf8Printable(read.error);
     EXPECT_EQ(read.lines, changed);
 
     // The ordinary write replaces the file even when nothing changed.
     const ino_t second = Inode(path);
     EXPECT_TRUE(TextFile::WriteLines(path, changed));
     EXPECT_NE(Inode(path), second);
+}
+
+// A write that cannot succeed says so in either mode, with an error naming the file, and leaves
+// alone what stood in its way: a file where the path needs a folder, or a folder in the file's
+// place. Neither depends on permissions, which would not stop root.
+TEST(TextFile, FailedWriteNamesTheFileAndLeavesTheOldContents) {
+    QTemporaryDir dir;
+    const QStringList old{QStringLiteral("800")};
+    const QStringList changed{QStringLiteral("750")};
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("FOLDER.CFG")));
+    const struct {
+        const char* name;
+        QString path;
+        QString kept; // the file that has to survive
+    } cases[] = {
+        {"BELOW.CFG", dir.filePath(QStringLiteral("blocker/BELOW.CFG")),
+         dir.filePath(QStringLiteral("blocker"))},
+        {"FOLDER.CFG", dir.filePath(QStringLiteral("FOLDER.CFG")),
+         dir.filePath(QStringLiteral("FOLDER.CFG/kept"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TextFile::WriteLines(c.kept, old));
+        const ino_t before = Inode(c.kept);
+        for (const auto mode : {TextFile::WriteMode::Always, TextFile::WriteMode::WhenChanged}) {
+            SCOPED_TRACE(mode == TextFile::WriteMode::Always ? "Always" : "WhenChanged");
+            QString error;
+            EXPECT_FALSE(TextFile::WriteLines(c.path, changed, &error, mode));
+            EXPECT_TRUE(error.contains(QString::fromLatin1(c.name))) << qUtf8Printable(error);
+            EXPECT_EQ(Inode(c.kept), before);
+            const TextFile::ReadResult read = TextFile::ReadLines(c.kept);
+            ASSERT_TRUE(read.ok) << qUtf8Printable(read.error);
+            EXPECT_EQ(read.lines, old);
+        }
+    }
 }
 
 // A data file is read only when it is a regular file, and the read never waits: a FIFO, a device
